The table of corrupt fields in the filter block tests is hard to read and to extend. Rows that damage the second entry give a negative offset such as -13, which has to be decoded by hand. The row that needs the first entry's size writes a placeholder value that the test swaps later, so that value cannot be used as real damage. The position of the second entry is also worked out separately in other tests. Rows should state the offset and value that are actually written, and the second entry's position should come from one place. The damage and the expected error codes must stay the same.

The rows of refusesCorruptFields_data do not all mean what they say. An offset of zero or more is a byte offset into the block, but a negative one is a code for a position in the second entry. The value column has a second code: kEntrySize, which is 0xFFFFFFFF, stands for the first entry's size. The test body has to undo both codes before it can write anything, and a reader has to do the same in their head.

The cause is that the second entry has no fixed offset. It starts where the first entry ends, and that depends on the size field at kFirst. The table was apparently written as if this could only be known once the test body has the bytes. That is not so, because the data function already serializes the sample to get good, the length of the block. The same bytes can supply the second entry's offset before the first row is added.

The row named "exclusion owns itself" shows the cost. It passes -13, and the body computes kFirst + firstSize - at - 1. With the first entry at 52 bytes, that is 56 + 52 + 13 - 1, or 120, which is offset 12 of the second entry. The row named "entry beyond the block" passes -1 and lands on 108, the start of that entry. Under the new lines these rows say second + 12 and second, which give the same 120 and 108 with no extra minus one to remember.

The value placeholder is awkward for another reason. 0xFFFFFFFF is also the value of CFilterBlock::kNoOwner, so it is a plausible thing to write into an owner field. Today a row that did so would silently write the first entry's size instead. The row named "path at the entry end" only needs that size, 52 in the sample, and it can take it from the difference between second and kFirst. It then still writes 52 as a 16-bit value at kFirst + 8, and the body no longer treats any value specially.

I put the calculation into a small static helper, secondEntryAt, next to kFirst, because two other tests need the same position. The layout test adds the first entry's size to its pointer e to reach the tmp exclusion. The unterminated path test reads the size again and uses kFirst + size as the end of its loop. The end of the first entry is the start of the second, so one function serves both uses, and its comment says so. The alternative is a fixed constant of 108 beside kFirst, but it would have to be corrected by hand whenever the sample's first name or path changes length.

I also considered an extra column saying which entry an offset is relative to. That would replace one code with another and leave the body with arithmetic to do. With absolute offsets, the body copies the sample, writes the value at the given width and checks the refusal. The branches for 8, 16 and 32 bits stay, since the width really does differ between fields.

There is one dependency to keep in mind. The offset is now taken from the bytes serialized in the data function, while the body damages a fresh copy from another call to sample(). These agree as long as sample() gives the same block each time, which it probably does, since a test sample has little reason to vary. The table already relies on this for good, which feeds the total size row. The helper also assumes that the block holds at least one entry, as the present reads at kFirst do.

No new case is needed, because the existing rows pin the result. Every row keeps its name, width and expected code, and the offsets and values that reach the block are the same as before. What deserves checking is that the second entry rows still meet kErrEntryOutside and kErrBadOwner, and that the path row still meets kErrBadOffset. A wrong offset would most likely damage some other field and produce a different code, so a slip in the helper should show up there. In the unterminated path test the loop still starts at the terminator and stops at the first entry's end.

@@ -40,6 +40,12 @@
     static void put32(QByteArray& b, int at, uint32_t v) { qToLittleEndian<quint32>(v, b.data() + at); }
     // The size of the header, which is also the offset of the first entry.
     static constexpr int kFirst = 56;
+    // The offset of the second entry, which is also where the first one ends: the first entry's
+    // size field counts from kFirst.
+    static int secondEntryAt(const QByteArray& block)
+    {
+        return kFirst + qFromLittleEndian<quint16>(block.constData() + kFirst);
+    }
 
     // Refused as a whole: the code is the expected one and nothing is kept.
     static void expectRefused(const QByteArray& bytes, uint32_t code)
@@ -105,7 +111,7 @@
         QCOMPARE(qFromLittleEndian<quint32>(e + 12), CFilterBlock::kNoOwner);
         // The first entry's size leads to the second entry, the tmp exclusion, whose owner at
         // offset 12 is entry 0.
-        const char* x = e + qFromLittleEndian<quint16>(e);
+        const char* x = bytes.constData() + secondEntryAt(bytes);
         QCOMPARE(qFromLittleEndian<quint16>(x + 2) & CFilterBlock::kFlagExclude, int(CFilterBlock::kFlagExclude));
         QCOMPARE(qFromLittleEndian<quint32>(x + 12), quint32(0));
     }
@@ -159,13 +165,14 @@
     // One field of the sample block overwritten: the whole block is refused with its code.
     void refusesCorruptFields_data()
     {
-        QTest::addColumn<int>("at");     // byte offset; negative: from the second entry
+        QTest::addColumn<int>("at");     // byte offset from the start of the block
         QTest::addColumn<int>("bits");   // width of the value written there
-        QTest::addColumn<uint>("value"); // kEntrySize: the first entry's size
+        QTest::addColumn<uint>("value"); // written as it stands, cut to that width
         QTest::addColumn<uint32_t>("code");
-        // This sentinel in the value column is replaced by the first entry's size.
-        const uint kEntrySize = 0xFFFFFFFF;
-        const int good = sample().ToByteArray().size();
+        const QByteArray block = sample().ToByteArray();
+        const int good = block.size();
+        const int second = secondEntryAt(block);
+        const uint firstSize = uint(second - kFirst);
         QTest::newRow("magic") << 0 << 8 << uint('X') << CFilterBlock::kErrBadMagic;
         QTest::newRow("version") << 4 << 32 << 2u << CFilterBlock::kErrBadVersion;
         // The total size claims 4 bytes more than the buffer holds.
@@ -183,18 +190,17 @@
         // A zero entry size would keep the walk on the same entry forever.
         QTest::newRow("entry size 0 never advances") << kFirst << 16 << 0u << CFilterBlock::kErrBadEntrySize;
         QTest::newRow("entry size inside its head") << kFirst << 16 << 15u << CFilterBlock::kErrBadEntrySize;
-        // -1 maps to kFirst + firstSize, the second entry's size field, and 0xFFFE reaches past
-        // the block.
-        QTest::newRow("entry beyond the block") << -1 << 16 << 0xFFFEu << CFilterBlock::kErrEntryOutside;
+        // An entry starts with its size field, and 0xFFFE reaches past the block.
+        QTest::newRow("entry beyond the block") << second << 16 << 0xFFFEu << CFilterBlock::kErrEntryOutside;
         // Name offset 8 points into the 16-byte head.
         QTest::newRow("name inside the head") << kFirst + 5 << 8 << 8u << CFilterBlock::kErrBadOffset;
         // 17 is odd, so it does not fall on a UTF-16 unit.
         QTest::newRow("name offset odd") << kFirst + 5 << 8 << 17u << CFilterBlock::kErrBadOffset;
         // A path offset equal to the entry size leaves no room for the string.
-        QTest::newRow("path at the entry end") << kFirst + 8 << 16 << kEntrySize << CFilterBlock::kErrBadOffset;
+        QTest::newRow("path at the entry end") << kFirst + 8 << 16 << firstSize << CFilterBlock::kErrBadOffset;
         QTest::newRow("entry reserved") << kFirst + 6 << 16 << 1u << CFilterBlock::kErrReservedNotZero;
-        // -13 maps to offset 12 of the second entry, its owner, and 1 is that entry's own index.
-        QTest::newRow("exclusion owns itself") << -13 << 32 << 1u << CFilterBlock::kErrBadOwner;
+        // Offset 12 of the second entry is its owner, and 1 is that entry's own index.
+        QTest::newRow("exclusion owns itself") << second + 12 << 32 << 1u << CFilterBlock::kErrBadOwner;
         // The first entry is an include, so giving it owner 0 is refused.
         QTest::newRow("include with an owner") << kFirst + 12 << 32 << 0u << CFilterBlock::kErrBadOwner;
     }
@@ -205,13 +211,6 @@
         QFETCH(uint, value);
         QFETCH(uint32_t, code);
         QByteArray b = sample().ToByteArray();
-        const int firstSize = qFromLittleEndian<quint16>(b.constData() + kFirst);
-        // For example, at = -13 with firstSize 52 gives 56 + 52 + 13 - 1 = 120, offset 12 of the
-        // second entry.
-        if (at < 0)
-            at = kFirst + firstSize - at - 1;
-        if (value == 0xFFFFFFFF)
-            value = uint(firstSize);
         if (bits == 8)
             b[at] = char(value);
         else if (bits == 16)
@@ -225,10 +224,10 @@
     {
         // Overwrite the path's terminator and the padding: the string runs to the entry's end.
         QByteArray b = sample().ToByteArray();
-        const int size = qFromLittleEndian<quint16>(b.constData() + kFirst);
+        const int end = secondEntryAt(b);
         // The path starts at 26 and its 12 characters take 24 bytes, so the loop starts at the
         // terminator and overwrites up to the entry's end.
-        for (int at = kFirst + 26 + 24; at < kFirst + size; at += 2)
+        for (int at = kFirst + 26 + 24; at < end; at += 2)
             put16(b, at, 'z');
         expectRefused(b, CFilterBlock::kErrNoTerminator);
     }
